The layout test for the two library editors leaves gaps. When it asks for 200 x 100, below the minimum, it checks only the form's size, not where the controls stand. No step asks for a size with just one side too small, and the forms are never enlarged again after reaching the minimum. Both editors also pass through the same sizes, so a failed size check does not say which editor it concerns. Please cover these cases for both editors, with width and height also changed separately, and have failures name the form and the requested size.

ExpectLayout takes one width and one height and uses them for two purposes: they are the size passed to SetBounds, and they are the size the form must have afterwards. That works as long as the form accepts what it is asked for. It cannot describe a request that the constraints raise, because there the requested size and the resulting size are different numbers.

This is why the step below the minimum is written by hand in the modal callback. It calls SetBounds with 200 x 100, compares Width with 355 and Height with 202, and closes the form. No control is looked at after that request. If a form clamped its own size correctly but laid out its controls for the 200 x 100 it was asked for, this step would pass.

The sequence of sizes has a second gap. The callback goes from the created size to 640 x 500, then to 355 x 202, and ends with the refused request. The form is never enlarged after it has been at its minimum. A layout that loses something at the smallest size, for instance by accumulating differences instead of computing places afresh, would only show the error on the way back up.

The third gap is that width and height are tested together. Each of the two resizes to 640 x 500 and 355 x 202 changes both sides for both editors. The refused request also has both sides too small at once. The constraints hold MinWidth and MinHeight as separate values, so a form should be able to raise one side and accept the other, yet no step asks for that.

I want the requested size and the expected size to be separate data. A small SizeRequest struct with askedWidth, askedHeight, w and h does this, and ExpectLayout takes one of them in place of the two integers. Inside the function I keep the local names w and h for the expected size, so the size assertions and the calculation that follows keep their meaning. Apart from the failure text, only SetBounds uses the requested numbers.

An alternative would be to leave ExpectLayout as it is and call it with 355 x 202 once more after the refused request. That would check the controls only after a second, valid SetBounds, which could repair exactly the fault I want to catch. Splitting off a function that only checks places would also work, but each caller would then have to repeat the resize and the size comparison. With the request in the struct, the clamped case goes through the same path as the ordinary ones.

Take the request for 200 x 100. At present the test compares two numbers, 355 and 202. With the new step the form must have that size and the controls must also match it. The comment above ExpectLayout gives the places for 401 x 471, and 355 x 202 is 46 narrower and 269 lower. So the group must be 347 x 129 and the list 343 x 73, the check box must stand at (7, 100), and the three buttons must have top 95 and lefts 99, 179 and 259.

A request with one short side is the other example. For 200 x 300 the width must be raised to 355 while the height of 300 is accepted. There is no such request today. Under the new steps the group must be 347 x 227 and the list 343 x 171, with the check box at (7, 198) and the buttons at top 193. The step after it asks for 355 x 100, which must end at 355 x 202, so the same is checked for the height.

These single-direction steps belong in a test of their own, because they answer a different question from the walk through whole sizes. The new test starts by widening each form to 640 at its created height. Each following request changes just one of the resulting sides: down to 300 high, then to the minimum width, then to the minimum height, then wide again and finally tall again. If the handling of one side disturbs the other, the failure appears at a step where just one side was supposed to move. The existing test gains a last step back to the created size, straight after the refused request.

Two tests now need the same description of both editors: the form, the library it edits, the control pointers and the created size. That table is local to the existing test, and copying it would give two places where 401 x 471 and 528 x 565 have to be maintained. I move it to a function, Editors, which returns a vector of EditorCase. It must be a function rather than a constant, because the fixture creates the forms for each test and deletes them afterwards, so the global pointers are valid only once SetUp has run.

The modal part is shared in the same way. ExpectLayoutAtEach sets the project's current item, registers the callback, shows the form and expects mrCancel. The callback has to be registered before ShowModal, since ShowModal returns only when the form closes. Capturing by reference stays safe, because the list of sizes and the EditorCase both outlive the ShowModal call. The form is still closed with nothing changed in the library, so no answer to a message box is needed.

The failure text needs attention too. The assertion on form->Width() carries no text of its own, and both editors are taken to 640 x 500, so a refusal there reads the same for either form. I use SCOPED_TRACE at two levels. The loop over the editors names the form, which also covers the checks of the created size, the constraints and the border icons. ExpectLayout adds the requested and the expected size. The callback runs while ShowModal is in progress, inside the scope of the outer trace, so a layout failure carries both.

One behaviour needs care: a fatal assertion in ExpectLayout leaves that function only. With a loop over the sizes this is what I want, because one refused size skips its own place checks, and the next size is still tried. The Close call comes after the loop and is always reached, so a failing size cannot leave the modal form open and the test hanging.

The new expectations rest on what the program already states. The constraints are documented as bringing a size set outside them inside, and the places are computed from the outer size by the same rule as before. I keep the largest requests at 640 wide and no taller than 500 or the created height, which the forms already take, so no larger screen is needed. I do not check the widths of the buttons or a maximised form, because the present checks give no expected values for those.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <set>
+#include <vector>
 
 namespace {
 // Checks the geometry of the two library editors and that both draw something when filled. The
@@ -21,11 +22,20 @@
     TBitBtn *ok, *cancel;
 };
 
+// A size to ask a form for, and the outer size it must then have. The two differ where the form's
+// constraints raise the request.
+struct SizeRequest {
+    int askedWidth, askedHeight, w, h;
+};
+
 // The expected places follow from the form's outer size. For 401 x 471 the group is 393 x 398 and
 // the list 389 x 342, which puts the check box at (7, 369) and the three buttons at top 364 with
 // lefts 145, 225 and 305.
-void ExpectLayout(TForm* form, const Layout& c, int w, int h) {
-    form->SetBounds(form->Left(), form->Top(), w, h);
+void ExpectLayout(TForm* form, const Layout& c, const SizeRequest& size) {
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(::testing::Message() << "asked for " << size.askedWidth << " x "
+                                      << size.askedHeight << ", expected " << w << " x " << h);
+    form->SetBounds(form->Left(), form->Top(), size.askedWidth, size.askedHeight);
     // ASSERT leaves this function only. A form that refuses the size skips the derived checks,
     // which would all be off, and the calling test goes on.
     ASSERT_EQ(form->Width(), w);
@@ -56,6 +66,43 @@
     }
 }
 
+// An editor, the library it edits and the size it is created with. The name goes into the failure
+// messages, since the controls of both editors are called the same.
+struct EditorCase {
+    const char* name;
+    TForm* form;
+    AllProjectObjectBaseClassV0100* edited;
+    Layout controls;
+    int width, height;
+};
+
+// Reads the global form pointers, so the fixture must have created the forms.
+std::vector<EditorCase> Editors() {
+    TMacroEditForm* m = MacroEditForm;
+    TIConSltForm* i = IConSltForm;
+    return {{"MacroEditForm", m, MainForm->MacroDevice,
+             {m->GroupBox1, m->ListView, m->CheckBox1, m->AddBtn, m->DelBtn, m->ModifyBtn,
+              m->BitBtn4, m->BitBtn5}, 401, 471},
+            {"IConSltForm", i, MainForm->IconLibrary,
+             {i->GroupBox1, i->ListView, i->CheckBox1, i->AddBtn, i->DelBtn, i->ModifyBtn,
+              i->BitBtn4, i->BitBtn5}, 528, 565}};
+}
+
+// Shows the editor, takes it through the sizes in their order and closes it.
+void ExpectLayoutAtEach(ScriptedDialogs& dialogs, const EditorCase& c,
+                        const std::vector<SizeRequest>& sizes) {
+    MainForm->Project->CurrentItem = c.edited;
+    // The script is registered first because ShowModal does not return until the form closes.
+    // Capturing by reference works since ShowModal runs before this function returns.
+    dialogs.OnModalForm([&](TForm* f) {
+        for (const SizeRequest& size : sizes)
+            ExpectLayout(f, c.controls, size);
+        f->Close();
+    });
+    // The script closes the form with nothing edited, so no message box answer is queued.
+    EXPECT_EQ(c.form->ShowModal(), mrCancel);
+}
+
 // Saves the form's picture and answers how many colours it shows.
 size_t Capture(TForm* form, const char* name) {
     // Reads every third pixel in both directions, about a ninth of the picture, and lets the set
@@ -73,26 +120,8 @@
 } // namespace
 
 TEST_F(LibraryFixture, EditorsStartAtTheirSizeAndKeepTheLayoutWhenResized) {
-    struct Case {
-        TForm* form;
-        AllProjectObjectBaseClassV0100* edited;
-        Layout controls;
-        int width, height;
-    };
-    TMacroEditForm* m = MacroEditForm;
-    TIConSltForm* i = IConSltForm;
-    for (const Case& c : {Case{m,
-                               Device(),
-                               {m->GroupBox1, m->ListView, m->CheckBox1, m->AddBtn, m->DelBtn,
-                                m->ModifyBtn, m->BitBtn4, m->BitBtn5},
-                               401,
-                               471},
-                          Case{i,
-                               Library(),
-                               {i->GroupBox1, i->ListView, i->CheckBox1, i->AddBtn, i->DelBtn,
-                                i->ModifyBtn, i->BitBtn4, i->BitBtn5},
-                               528,
-                               565}}) {
+    for (const EditorCase& c : Editors()) {
+        SCOPED_TRACE(c.name);
         // Checked before ShowModal, so this is the size the form was created with, not one left by
         // a resize below.
         EXPECT_EQ(c.form->Width(), c.width);
@@ -100,26 +129,33 @@
         EXPECT_EQ(c.form->Constraints()->MinWidth(), 355);
         EXPECT_EQ(c.form->Constraints()->MinHeight(), 202);
         EXPECT_EQ(c.form->BorderIcons(), TBorderIcons() << biSystemMenu << biMaximize);
-        Project()->CurrentItem = c.edited;
-        // The script is registered first because ShowModal does not return until the form closes.
-        // Capturing c by reference works since ShowModal runs in the same loop pass.
-        dialogs.OnModalForm([&c](TForm* f) {
-            ExpectLayout(f, c.controls, c.width, c.height);
-            ExpectLayout(f, c.controls, 640, 500);
-            ExpectLayout(f, c.controls, 355, 202);
-            // Below the minimum the form stays at the minimum.
-            f->SetBounds(f->Left(), f->Top(), 200, 100);
-            // The request for 200 x 100 is raised to the constraints checked above, 355 x 202.
-            EXPECT_EQ(f->Width(), 355);
-            EXPECT_EQ(f->Height(), 202);
-            f->Close();
-        });
-        // The script closes the form with nothing edited, so no message box answer is queued.
-        EXPECT_EQ(c.form->ShowModal(), mrCancel);
+        ExpectLayoutAtEach(dialogs, c,
+                           {{c.width, c.height, c.width, c.height},
+                            {640, 500, 640, 500},
+                            {355, 202, 355, 202},
+                            // Raised to the constraints checked above, controls included.
+                            {200, 100, 355, 202},
+                            // Having been at the minimum leaves no trace in the layout.
+                            {c.width, c.height, c.width, c.height}});
     }
     EXPECT_TRUE(MacroEditForm->ListView->MultiSelect());
     EXPECT_TRUE(IConSltForm->ListView->MultiSelect());
     EXPECT_TRUE(IConSltForm->ListView->IconOptions()->AutoArrange());
+}
+
+TEST_F(LibraryFixture, EditorsFollowWidthAndHeightSeparately) {
+    for (const EditorCase& c : Editors()) {
+        SCOPED_TRACE(c.name);
+        // Each step changes one side of the form and leaves the other as it was.
+        ExpectLayoutAtEach(dialogs, c,
+                           {{640, c.height, 640, c.height},
+                            {640, 300, 640, 300},
+                            // Only the side below its minimum is raised.
+                            {200, 300, 355, 300},
+                            {355, 100, 355, 202},
+                            {640, 202, 640, 202},
+                            {640, 500, 640, 500}});
+    }
 }
 
 TEST_F(LibraryFixture, MacroEditorWithMacrosDraws) {
